The foundation benchmark times the opening of the header list only when all of its 100,000 rows are read to the end. A window that opens a list shows its first rows long before that, so the wait a clerk actually notices is not measured, and a slower open would disappear in the cost of the full read. Please also time opening the header list and reading just its first packet of rows. Compare that with the least each engine needs for the same number of rows, on SQLite and, when a server is given, on PostgreSQL. The existing cases, their names and their targets should stay as they are.

The benchmark registers two jobs per engine, a lookup and an open of the header table that is read to its end. The comment at the top says so: the open covers 100,000 header rows "read to the end". That is a good measure of throughput, but it says little about the open itself. Whatever an open costs before the first row arrives is spread over 100,000 rows and vanishes in the total.

That fixed cost matters because SClientDataSet does not read everything at open. It fetches rows in packets as they are needed, and its packet size is 100 unless it is set otherwise. A list that comes up in a window therefore probably costs one open and one packet. Suppose an open became 2 ms slower and the full read took 200 ms: the existing ratio would move by about one percent, which is easily lost in noise. Against a case that reads only the first packet, the same 2 ms would stand out.

On the stack side I add stackOpenFirst, which uses the same headerDataSet as the full read. It sets PacketRecords to kFirstRows explicitly. The value equals the dataset's default, so it measures what a program gets without any setting. Stating it also keeps the packet size and the floor's row limit tied to one constant if the default ever changes.

The loop needs some care at its end. Written as in a full read, with Next after every row, it would step beyond the 100th row, and that step would probably fetch a second packet. So the loop counts from 1 and breaks after reading row kFirstRows, before the Next in the loop header runs. With 100 rows wanted, it reads 100 values and calls Next 99 times. If the table held only 3 rows, Eof would end the loop after 3 reads, so a short table is handled too.

The floors need the same number of rows from the engine. Today both headers() methods carry the text "select * from nm_prdef" inside them, so they can only return the whole table. I give them the select as a parameter whose default is that same text, now kept in kHeadersSql. A call such as floor.headers() in the full-read case still sends what it sends today. The new case passes kFirstHeadersSql, which comes out as "select * from nm_prdef limit 100".

There were two other ways to limit the floor. A row count passed to headers() would suit SQLite, where stepping can simply stop, but not PostgreSQL: there exec returns a complete result, so the whole table would cross the connection before the count took effect. A server-side cursor would resemble the engine's own list reads more closely, but it needs a transaction and several statements, and part of the overhead I want to expose would move into the floor. LIMIT works in both engines and is a single request, which fits a floor meant to show the least an engine needs. Copying the row conversion into a second method would be worse than either, because the two copies could drift apart.

The floor's case, floorOpenFirst, has the same form as the full-read floor: it builds the vector of plain structs in each pass and lets it die there. Both new cases set the "rows" counter as an average per iteration. This is needed because floorRatio gives a ratio only when the floor read at least as many rows as the module. With the demo table the floor reports 100, and the stack reports at most 100, since it counts rows whose COD_EMPL is above 0. If the limit were mistakenly 90 while the stack still read 100, the run would record a failure instead of printing a flattering ratio.

I leave the iteration count of the new cases to the benchmark library, because one pass is short and a fixed count of 5 or 3 would be too noisy. It also keeps the reported names plain: "openfirst/stack/sqlite" carries no "/iterations:5" suffix, unlike the open100k names. The pairs can then use the registered names directly, and I place them above the comment about fixed counts so that the comment still describes only the lines below it.

For the output, a run on SQLite alone prints today a lookup ratio followed by an open100k ratio. Afterwards it prints openfirst_stack_vs_sqlite_floor between them, and with a server openfirst_stack_vs_pg_floor as well. Without a server the PostgreSQL cases are never registered, and floorRatio gives nothing for cases that did not run, so no extra condition is needed. I set both targets to 5, the same figure the full read has. It is a starting point that still has to be checked against real figures, especially on PostgreSQL, where the stack probably needs more than one request per open.

The checks worth making are that both new cases report 100 rows on the demo data, that the open100k cases report the same counts as before, and that a run without a server still finishes cleanly. The comments that speak of two jobs and of copying the whole table stop being true, so they change along with the code.

@@ -3,7 +3,9 @@
 //    stack (dataset, connection, server) against the same select through
 //    the engine's C API with a reused prepared statement;
 //  - the open of 100,000 header rows read to the end against the same
-//    select through the C API into plain structs, in time and in memory.
+//    select through the C API into plain structs, in time and in memory;
+//  - the same open read no further than its first packet, which is what a
+//    window waits for, against the select limited to as many rows.
 #include "benchdb.h"
 #include "benchutil.h"
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Builds a demo database for each engine, then times two jobs, a lookup by employee code and a
-// full read of the header table, once through the dataset stack and once through a floor class.
+// Builds a demo database for each engine, then times three jobs, a lookup by employee code, the
+// first rows of the header table and a full read of that table, once through the dataset stack and
+// once through a floor class.
 // Each registered case holds only a pointer to its Database, so the databases are filled first and
 // must stay alive until the benchmarks have run. The collector then hands back times by case name,
 // and the ratios are made from those names. The memory comparison runs last and on SQLite alone.
@@ -38,6 +41,12 @@
 // same work.
 constexpr int kEmployees = 10000;
 constexpr int kHeaders = 100000;
+// One packet of a dataset that was not told otherwise.
+constexpr int kFirstRows = 100;
+
+// What the floors send for the headers: all of them, or as many as the stack's first packet holds.
+const char *kHeadersSql = "select * from nm_prdef";
+const std::string kFirstHeadersSql = kHeadersSql + (" limit " + std::to_string(kFirstRows));
 
 // The three lookup texts must keep the same columns and the same two conditions, or the ratio
 // would compare different work. Only the parameter style differs: named here, numbered for the two
@@ -171,6 +180,30 @@
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
+// What a window waits for before it can show the list: the open and the first packet. The rest of
+// the answer is left unread.
+void stackOpenFirst(benchmark::State &state, const Database *db)
+{
+    SDCOMConnection conn;
+    conn.Open(db->params);
+    auto ds = headerDataSet(conn);
+    // Stated here so that the packet and the floor's limit come from the same constant.
+    ds->SetPacketRecords(kFirstRows);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        ds->Open();
+        SField *empl = ds->FieldByName(u"COD_EMPL"_qs);
+        // Stops on the packet's last row: one more Next would ask for the second packet.
+        for (int n = 1; !ds->Eof(); ds->Next(), ++n) {
+            rows += empl->AsFloat() > 0;
+            if (n == kFirstRows)
+                break;
+        }
+        ds->Close();
+    }
+    state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
 // --- the floors -------------------------------------------------------
 //
 // Each engine's floor answers the same two questions: one employee's names,
@@ -206,11 +239,11 @@
         return names;
     }
 
-    // Copies the whole table into memory the caller owns; nothing in the result points back into
-    // SQLite.
-    std::vector<PlainHeader> headers()
+    // Copies the rows of sql, the whole table unless told otherwise, into memory the caller owns;
+    // nothing in the result points back into SQLite.
+    std::vector<PlainHeader> headers(const char *sql = kHeadersSql)
     {
-        sqlite3_stmt *st = m_db.statement("select * from nm_prdef");
+        sqlite3_stmt *st = m_db.statement(sql);
         std::vector<PlainHeader> rows;
         // The pointer SQLite returns is good only until the next step, hence the copy. A NULL
         // becomes an empty string.
@@ -284,9 +317,9 @@
         return names;
     }
 
-    std::vector<PlainHeader> headers()
+    std::vector<PlainHeader> headers(const char *sql = kHeadersSql)
     {
-        const PgResult r = m_conn.exec("select * from nm_prdef");
+        const PgResult r = m_conn.exec(sql);
         std::vector<PlainHeader> plain;
         const auto text = [&](int row, int c) { return std::string(r.value(row, c), r.length(row, c)); };
         for (int row = 0; row < r.rows(); ++row) {
@@ -337,6 +370,18 @@
         rows += floor.headers().size();
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
+
+// The limit is in the select itself, so the engine is never asked for more than the first rows.
+template<class Floor>
+void floorOpenFirst(benchmark::State &state, const Database *db)
+{
+    Floor floor(db);
+    size_t rows = 0;
+    for (auto _ : state)
+        rows += floor.headers(kFirstHeadersSql.c_str()).size();
+    state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
 // --- set-up -----------------------------------------------------------
 
 Database makeDatabase(const SConnectionParams &params)
@@ -405,6 +450,9 @@
             using Floor = typename decltype(floor)::type;
             benchutil::Register("lookup/stack/" + e, stackLookup, db);
             benchutil::Register("lookup/floor/" + e, floorLookup<Floor>, db);
+            // Short enough for the library to choose the iterations, so the names get no suffix.
+            benchutil::Register("openfirst/stack/" + e, stackOpenFirst, db)->Unit(benchmark::kMicrosecond);
+            benchutil::Register("openfirst/floor/" + e, floorOpenFirst<Floor>, db)->Unit(benchmark::kMicrosecond);
             benchutil::Register("open100k/stack/" + e, stackOpenHeaders, db)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(openIterations);
@@ -432,6 +480,8 @@
         };
         pair("lookup_stack_vs_sqlite_floor", "lookup/stack/sqlite", "lookup/floor/sqlite", 4);
         pair("lookup_stack_vs_pg_floor", "lookup/stack/pg", "lookup/floor/pg", 2);
+        pair("openfirst_stack_vs_sqlite_floor", "openfirst/stack/sqlite", "openfirst/floor/sqlite", 5);
+        pair("openfirst_stack_vs_pg_floor", "openfirst/stack/pg", "openfirst/floor/pg", 5);
         // A fixed iteration count becomes part of the reported name, so these names must change
         // together with the 5 and 3 given to registerEngine.
         pair("open100k_stack_vs_sqlite_floor", "open100k/stack/sqlite/iterations:5",
